setDuration can be called on any timed action, but a Sequence or Spawn does not follow it properly. A Sequence of 1 and 2 seconds set to 6 finishes its content halfway and then idles; set to 1.5, it is still early in the second action when the time is up. A clone also falls back to the duration computed from the sub-actions. Setting the duration of a Sequence or Spawn should stretch or compress its whole content proportionally, and clones should keep that duration. Groups whose duration is left alone must play as they do today.

FiniteTimeAction offers a public setDuration, and for a simple action it works as a speed control: the progress t runs from 0 to 1 over the new duration, and the property follows t. For a group the same call gives a strange result, because Sequence::update and Spawn::update turn t back into seconds with t * _duration. That product is only a time on the sub-actions' own scale while _duration is still the value that init computed.

In Sequence the seconds are meant to be compared with _ends, which init fills from the sub-actions and which setDuration does not touch. After setDuration the two disagree. Take durations 1 and 2, so that the ends are 1 and 3, and set the sequence to 6 seconds. At t = 0.5 the present line gives time 3, which is already the last end, so the remaining three seconds have nothing left to play. Set to 1.5 instead, t = 0.5 gives 0.75, which is still inside the first sub-action, and just before the end the time is below 1.5, so the second one has only reached about a quarter.

Multiplying by _ends.back() puts the time on the scale of the ends whatever the group's duration is. In both examples t = 0.5 becomes time 1.5, so the first sub-action is complete and the second gets (1.5 - 1) / 2 = 0.25, exactly as the comment above update describes for an unchanged group. The duration then decides only how many real seconds it takes to reach t = 0.5: 3 in the first case, 0.75 in the second.

Spawn has the same fault with the longest sub-action in the role of the last end. With durations 1 and 2 and the group set to 4 seconds, t = 0.375 is reached after 1.5 seconds. The present line yields time 1.5, so the first sub-action is complete and the second stands at 0.75. Measured against the longest duration, the time is 0.75, and the two get 0.75 and 0.375. Spawn keeps no record of that longest value apart from _duration itself, so I compute it in a small helper that init uses too; both then follow the same rule.

I consider rescaling the sub-actions instead, by calling setDuration on each of them when the group's duration changes. The group is not told about the change, since setDuration is a plain non-virtual setter, and the sub-actions are retained objects that a caller may also hold, so altering them would be a side effect. Storing the natural length in a new member would need a change to the class declaration. Both values are cheap to get when needed: _ends.back() is a lookup, and the maximum is one pass over a list that update walks anyway.

Groups that nobody calls setDuration on must not shift by even a rounding step. For Sequence, init passes to initWithDuration the same sum that it stores as the last end, so a positive _duration and _ends.back() are the same float and the product is identical. For Spawn, the helper starts at 0 and takes the same std::max as the loop in init does now, so it returns the value that init gave. _ends.back() is safe as well, since an empty list makes create return null.

Cloning needs attention too. Sequence::clone and Spawn::clone go through create, which derives the duration from the cloned sub-actions, so a three-second sequence set to 6 yields a copy of 3. The simple timed actions probably all pass _duration along when they clone, which makes the groups the exception. It also matters for nesting, because an outer group's copy takes its duration from the inner copies. I give both groups one shared clone helper that hands the source's duration to the copy.

The helper uses initWithDuration and not setDuration, because the former counts a negative duration as zero. It tolerates a null result from create, so a clone that returns null today still does.

A few edge cases stay harmless. If all sub-actions are instant, the length is 0 and the time is 0 for any t, so a longer duration on such a group only adds waiting after they run. One visible difference is that a group set longer than its content no longer finishes early and waits; anyone who wants that pause can add a DelayTime. A Spawn whose sub-action is lengthened after creation also changes: it now plays in proportion within the group's duration.

Tests should drive a Sequence and a Spawn with changed durations and check the sub-actions' values at an intermediate progress, both stretched and compressed, choosing points away from the exact ends so that float rounding cannot decide the result. They should also check that a clone reports the changed duration and plays at the same pace, including a changed group nested in another. The same positions for an untouched group pin down that the default is unaffected.

@@ -54,6 +54,26 @@
     copies.reserve(actions.size());
     for (const FiniteTimeAction* action : actions) copies.push_back(action->clone());
     return copies;
+}
+
+// Clones a group together with its own duration. Creating the copy derives a duration from the
+// sub-actions, which is not the group's own if setDuration was called on it. A negative duration
+// becomes 0 in the copy.
+template <typename Group>
+Group* cloneGroup(const Group* group) {
+    Group* copy = Group::create(cloneAll(group->getActions()));
+    if (copy) copy->initWithDuration(group->getDuration());
+    return copy;
+}
+
+// The seconds that the given actions need when they run at the same time: the longest of their
+// durations, or 0 when all of them are instant.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.f;
+    for (const FiniteTimeAction* action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
 }
 
 }  // namespace
@@ -278,7 +298,8 @@
         _ends.push_back(end);
     }
     _started.assign(_actions.size(), false);
-    // The same sum as the last end, so that t = 1 lands exactly on it.
+    // The same sum as the last end, until setDuration gives the group another length. The ends stay
+    // in the sub-actions' own seconds; update measures progress against the last of them.
     return initWithDuration(end);
 }
 
@@ -286,7 +307,7 @@
     for (FiniteTimeAction* action : _actions) action->release();
 }
 
-Sequence* Sequence::clone() const { return Sequence::create(cloneAll(_actions)); }
+Sequence* Sequence::clone() const { return cloneGroup(this); }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -311,9 +332,13 @@
 // in one call. With durations 1 and 2, t = 0.5 is time 1.5: the first gets update(1), the second
 // gets (1.5 - 1) / 2 = 0.25. Once all are complete, further calls do nothing unless progress goes
 // back.
+//
+// Times are in the sub-actions' own seconds, not in those of the group, so setDuration stretches or
+// compresses the whole content. With the same two sub-actions and the group set to 6 seconds,
+// t = 0.5 comes after 3 seconds and is still time 1.5.
 void Sequence::update(float t) {
     const bool atEnd = t >= 1.f;
-    const float time = t * _duration;
+    const float time = t * _ends.back();  // never empty: init rejects an empty list
     const size_t count = _actions.size();
 
     // Eased progress may go back (bounce-out): sub-actions after the new time return to their start,
@@ -359,21 +384,17 @@
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     if (!validList(actions, "Spawn")) return false;
     _actions = actions;
-    float longest = 0.f;
-    for (FiniteTimeAction* action : _actions) {
-        action->retain();
-        // The group lasts as long as its longest sub-action.
-        longest = std::max(longest, action->getDuration());
-    }
+    for (FiniteTimeAction* action : _actions) action->retain();
     _complete.assign(_actions.size(), false);
-    return initWithDuration(longest);
+    // The group lasts as long as its longest sub-action, until setDuration gives it another length.
+    return initWithDuration(longestDuration(_actions));
 }
 
 Spawn::~Spawn() {
     for (FiniteTimeAction* action : _actions) action->release();
 }
 
-Spawn* Spawn::clone() const { return Spawn::create(cloneAll(_actions)); }
+Spawn* Spawn::clone() const { return cloneGroup(this); }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -390,9 +411,12 @@
 
 // Gives each sub-action progress by its own duration. With durations 1 and 2, t = 0.75 is time
 // 1.5: the first is complete and the second gets 0.75.
+//
+// As in Sequence, times are in the sub-actions' own seconds. With the group set to 4 seconds,
+// t = 0.75 comes after 3 seconds and gives the sub-actions the same progress as above.
 void Spawn::update(float t) {
     const bool atEnd = t >= 1.f;
-    const float time = t * _duration;
+    const float time = t * longestDuration(_actions);
     for (size_t i = 0; i < _actions.size(); ++i) {
         FiniteTimeAction* action = _actions[i];
         float duration = action->getDuration();
